The parameter of BEGINEACHDIAGRAMDOCUMENT can ask for one kind of diagram document only. A script that wants, say, the data flow and the data model documents must write the loop twice or depend on the user's selections. Let the parameter also hold several kind numbers separated by commas, as in "2,3", with blanks allowed. A single number, 0 and no parameter must keep their present meaning.

At present diagramDocumentLoop hands the whole parameter to SafeAnsiStrToInt and keeps one std::int32_t. The predicate compares that number with kind.number when it is not 0, and otherwise asks HasSelection for the selection of the document's kind. One integer can equal only one row of kDiagramKinds, so no parameter can ask for two kinds. A script can repeat the loop with its body, which groups the documents by kind, or it can rely on selections, which the user probably sets for other parts of the report as well.

I let the parameter carry a list and turn it into a vector of numbers before the loop starts. The predicate then has the same two cases as before: an empty vector means that the selections decide, and a filled one means that the numbers alone decide. I considered combining the numbers with the selections, but that would break the rule that a number counts whatever is selected. I also prefer a list to a second tag, because scripts already know this parameter and its numbers. I split the text with the standard library instead of calling TakeParameter on the interpreter, because its treatment of blanks and empty fields would still have to be checked.

Take "2,3" with an MDFD, an MERD and a CLAS document open and only "UseCLS" selected. Today the text reaches SafeAnsiStrToInt in one piece and probably gives 0, so the selections decide and only the CLAS document is visited. With the list, the numbers are 2 and 3, so the MDFD and MERD documents are visited and the CLAS document is refused. For "3" the vector holds just 3, and the MERD documents are visited, as they are now.

The old meanings need some care. A parameter without a comma goes to SafeAnsiStrToInt exactly as it stands, blanks included, so its conversion cannot differ. Blanks are taken out only when there is a comma, which makes "2, 3" and "2 , 3" equal to "2,3". An item that converts to 0 is left out, so "0" and the empty text both give an empty vector and leave the choice to the selections, while "0,3" asks for 3 alone. The number 8 matches no row and still visits nothing, and "8,3" visits the MERD documents. A repeated number such as "3,3" does not visit a document twice, because the predicate is only a yes or no for each document. For the same reason the order of the numbers does not influence the order of the visits.

Tests should pin down "2,3" against a selection of another kind, the form with blanks, and "0,3". They should also repeat the single forms "3", "8", "0" and no parameter, since existing scripts depend on those. The comments on the number field and on the loop describe a single number, so they have to mention the list too.

@@ -132,7 +132,8 @@
 }
 
 struct DiagramKind {
-    // The number a script gives as the parameter of BEGINEACHDIAGRAMDOCUMENT to ask for this kind.
+    // The number a script gives as the parameter of BEGINEACHDIAGRAMDOCUMENT, alone or in a list,
+    // to ask for this kind.
     int number;
     const char *type;
     const char *selection;
@@ -142,19 +143,39 @@
     {5, "MTSK", "UseTSK"}, {6, "MOBJ", "UseOBJ"}, {7, "CLAS", "UseCLS"}, {20, "MFRM", "UseSCREEN"},
 };
 
-// A number other than 0 decides alone, whatever is selected: 3 visits the "MERD" documents even
-// without "UseERD", and 8 visits none. With 0 or no parameter, a document is visited when the
-// selection of its kind is set.
+// The kind numbers in a loop's parameter: one number, or several separated by commas. 0 asks for
+// no kind and is left out, so an empty result means that the parameter names none.
+std::vector<std::int32_t> askedKinds(std::string param)
+{
+    // A single number is converted as it stands; only a list has its blanks taken out first.
+    if (param.find(',') != std::string::npos)
+        std::erase(param, ' ');
+    std::vector<std::int32_t> numbers;
+    std::size_t start = 0;
+    while (start <= param.size()) {
+        const std::size_t end = std::min(param.find(',', start), param.size());
+        if (const std::int32_t number = SafeAnsiStrToInt(param.substr(start, end - start)); number != 0)
+            numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// Numbers other than 0 decide alone, whatever is selected: 3 visits the "MERD" documents even
+// without "UseERD", "2,3" visits the "MDFD" documents as well, and 8 visits none. With 0 or no
+// parameter, a document is visited when the selection of its kind is set.
 void diagramDocumentLoop(ScriptInterpreter &s)
 {
     const std::string param = s.OptionalTagParameter(true);
     s.SkipLineBreak();
-    const std::int32_t number = SafeAnsiStrToInt(param);
+    const std::vector<std::int32_t> numbers = askedKinds(param);
     documentLoop(s, [&](TDocument &document) {
         for (const DiagramKind &kind : kDiagramKinds) {
             if (document.itsFileType != kind.type)
                 continue;
-            return number != 0 ? number == kind.number : s.HasSelection(kind.selection);
+            if (numbers.empty())
+                return s.HasSelection(kind.selection);
+            return std::find(numbers.begin(), numbers.end(), kind.number) != numbers.end();
         }
         return false;
     });
